Changing the center, trigger flag, friction, rolling friction or bounciness of a static collider makes it a new shape, although none of these affects the shape. That is wasted work, and setting a value the collider already has wakes what rests on it for nothing. It can also do harm: if the object is scaled so flat that the collider still holds its previous shape, changing friction takes it out of the world. We want these settings to leave the shape alone, repeated values to do nothing on a collider in the world, and a retained shape to keep its full center offset.

The setters for center, trigger, friction, rolling friction and bounciness all store a value and end in changed(). That function takes a new version and, when static_ is set, calls makeShape(lastScale_) unconditionally. So a change of friction costs the same as a change of dimensions: a new shape is built, swapped in, and the old one is freed. For a mesh collider this is probably the most expensive thing the class can do, and the result is identical to what was there before.

None of the five values belongs to the shape. The center goes into the object's world transform in replaceStaticShape(), and the materials and the trigger flag are set on the Bullet object by applyToStatic(). The contract for makeShape says that it returns a shape centred on the origin for a given scale. I still have to check that no makeShape override reads the trigger flag or a material, but such a dependency would be surprising.

The second problem is one of correctness. In syncStatic(), a scale that gives no volume keeps the old shape and leaves the collider in the world, but lastScale_ already holds the new scale. The next setFriction() then calls makeShape() with that scale, gets null and goes to releaseStatic(). An object that was meant to hold its shape through a flat moment disappears from physics because somebody adjusted a coefficient. Once it has left, syncStatic() probably no longer reaches it, because the world calls that function for the static colliders it has listed.

Take a collider at version 7 with a shape made from version 7, on an object scaled from (1, 1, 1) to (1, 0, 1), and suppose that this scale gives no shape. Under the present lines setFriction(0.2f) makes the version 8, makeShape() returns null and the collider is released. Under the new lines the kept shape moves to version 8 together with the collider, makeShape() is not called, and the object goes back into the world with friction 0.2 and the shape it had.

The difficulty is telling changed() which kind of change it is dealing with. The subclasses call it without arguments after changing their own data, and that must go on meaning that the shape is out of date. A parameter or a second member function would need a declaration elsewhere, and I want to stay inside this file. Comparing the Bullet object's friction and flags with the members would be possible, but it would be guesswork and would go wrong as soon as two things changed together.

Versions already give me what I need, because newVersion() only counts up. A setter whose value does not affect the shape can hand the kept shape the collider's next version in advance, through a small helper, keepShape(). In changed(), a staticShapeVersion_ greater than version_ can then only mean that such a setter has just run, so the collider adopts that version and keeps the shape. In every other case it takes a new version as it does now, and the shape falls behind.

keepShape() moves the shape's version only if it equals the collider's current one. A shape that is already out of date, say made from version 5 while the collider is at 7, stays at 5. A change of friction must not make it look valid again, or createStatic() would reuse a shape with the wrong dimensions. A collider that has never been static has shape version 0, which is below any version handed out, so it takes the ordinary path.

The same rule helps while the collider is out of the world. createStatic() reuses the kept shape when version and scale both match, and its comment says that a setFriction() in between forces a new one. With the shape's version carried along, disabling, changing friction and enabling at the same scale reuses the shape, so that comment has to change too. The collider's own version still changes on every call that gets as far as changed(), so a rigid body that compares versions should notice changes as before.

For a collider in the world I considered setting the friction on the Bullet object without taking it out. I decided against that, because existing contact points can hold on to combined values computed from the old coefficients. Removing and adding the object drops its contact pairs, and the collider keeps its id, so a touch in progress is not reported again. replaceStaticShape() therefore keeps its sequence and accepts a null pointer, meaning that the object goes back with the shape it has. In that case staticShapeVersion_ and staticShapeScale_ stay untouched, which matters because the shape may be older than lastScale_.

Keeping the shape at a flat scale raises the question of which scale applies to the center. Today syncStatic() uses the new one even when it keeps the old shape. With center (0, 2, 0) on an unrotated object at the origin, going to scale (1, 0, 1) drops the full-height shape from y = 2 to y = 0. A setCenter() along y would then have no effect at all. The offset should use staticShapeScale_, so that shape and offset always come from the same scale, and the collider stays at y = 2.

That expression is needed in three places, so it becomes staticPose(), which also takes over the worked example from the comment. In createStatic() the result is the same as before, because by that point staticShapeScale_ equals lastScale_ whether the shape is new or reused. In syncStatic() and replaceStaticShape() the result differs only while the kept shape belongs to another scale than the object's. Position and rotation are still followed in that state.

There is a related saving when the object returns from a flat scale to exactly the scale its shape was made at. The present code calls makeShape() again because the scale differs from lastScale_. The kept shape still fits, so syncStatic() can treat this as a plain move. I keep the comparison with lastScale_ as well: without it, every move of an object that stays flat would call makeShape() again and log the failure each time.

Repeated values are the last part. setTrigger() already returns early for an unchanged value, while the other four setters wake whatever touches the collider and go through the whole replacement. I add the same check to them, but only while static_ is set. Out of the world, a repeated setFriction() can today make a collider join once its scale has become usable, and I do not want to take that away. Bounciness has to be compared after clamping, so that 1.5 on a collider already at 1 counts as unchanged.

Tests should count makeShape() calls in a small Collider subclass: one when the collider joins, none after each of the five setters, and one more after a subclass calls changed(). Another should flatten the object, set friction and center, and check with isStaticInWorld() and a raycast that the collider is still there at its full offset. A third should disable the collider, change its dimensions and then its friction, and check that enabling it builds a new shape. New data that gives no shape must still take the collider out of the world.

@@ -1,10 +1,11 @@
 /*
  * Brings a scene object's collider into Bullet in one of two ways: an active RigidBody on the same
  * object takes it in, otherwise the collider adds a static collision object of its own to the
- * PhysicsWorld. Setters end in changed(), which takes a new version and rebuilds whichever of the
- * two is in use. syncStatic() makes the static object follow the transform. static_ is non-null
- * exactly while that object is in the world; the object and its shape are kept after removal, to
- * be used again.
+ * PhysicsWorld. Setters end in changed(), which takes a new version and updates whichever of the
+ * two is in use. The settings of this class (center, trigger, materials) are no part of the static
+ * shape, so changing them keeps it; only new data of a subclass or a new scale makes another.
+ * syncStatic() makes the static object follow the transform. static_ is non-null exactly while that
+ * object is in the world; the object and its shape are kept after removal, to be used again.
  */
 #include "engine/physics/Collider.h"
 
@@ -39,6 +40,21 @@
     // enough, as only uniqueness matters.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+/// For a setting the shape does not depend on: the version the kept shape has from now on. A shape
+/// that is up to date gets the collider's next version in advance, which tells changed() to keep
+/// it. One that is out of date stays at its old version, so it is not taken for a valid one.
+std::uint64_t keepShape(std::uint64_t shapeVersion, std::uint64_t version) {
+    return shapeVersion == version ? newVersion() : shapeVersion;
+}
+
+/// World transform of the static object. The center is scaled, then rotated, then added to the
+/// position: center (1, 0, 0) at scale 2, unrotated, on an object at (5, 0, 0) lands at (7, 0, 0).
+/// The scale is the one the shape was made at, which is not the object's while an old shape is kept
+/// because the object's scale gives none.
+btTransform staticPose(Vec3 position, Quat rotation, Vec3 center, Vec3 shapeScale) {
+    return toBt(position + rotation * scale(center, shapeScale), rotation);
+}
 } // namespace
 
 Collider::Collider() : version_(newVersion()) {}
@@ -58,14 +74,19 @@
         warn("collider center must be finite; kept the old one");
         return;
     }
+    // A repeated value changes nothing in the world. Out of it the call goes on, as changed() may
+    // find that the collider can join by now.
+    if (static_ && local == center_) return;
     center_ = local;
+    staticShapeVersion_ = keepShape(staticShapeVersion_, version_);
     changed();
 }
 
 void Collider::setTrigger(bool trigger) {
-    // An unchanged value returns early and spares a rebuild.
+    // An unchanged value returns early, so nothing is woken or rebuilt.
     if (trigger == trigger_) return;
     trigger_ = trigger;
+    staticShapeVersion_ = keepShape(staticShapeVersion_, version_);
     changed();
 }
 
@@ -74,7 +95,9 @@
         warn("friction must be zero or more; kept the old value");
         return;
     }
+    if (static_ && coefficient == friction_) return;
     friction_ = coefficient;
+    staticShapeVersion_ = keepShape(staticShapeVersion_, version_);
     changed();
 }
 
@@ -83,7 +106,9 @@
         warn("rolling friction must be zero or more; kept the old value");
         return;
     }
+    if (static_ && coefficient == rollingFriction_) return;
     rollingFriction_ = coefficient;
+    staticShapeVersion_ = keepShape(staticShapeVersion_, version_);
     changed();
 }
 
@@ -93,18 +118,27 @@
         return;
     }
     // Clamped, not refused: 1.5 becomes 1 and -0.2 becomes 0.
-    bounciness_ = std::fmin(std::fmax(restitution, 0.0f), 1.0f);
+    const float clamped = std::fmin(std::fmax(restitution, 0.0f), 1.0f);
+    if (static_ && clamped == bounciness_) return;
+    bounciness_ = clamped;
+    staticShapeVersion_ = keepShape(staticShapeVersion_, version_);
     changed();
 }
 
 // The new version marks shapes built earlier as out of date, even when the collider is inactive
-// and nothing is rebuilt now. A static collider whose new data gives no shape leaves the world; a
-// later change can bring it back through createStatic().
+// and nothing is rebuilt now; just a static shape that a setter passed through keepShape() stays
+// valid. A static collider whose new data gives no shape leaves the world; a later change can bring
+// it back through createStatic().
 void Collider::changed() {
-    version_ = newVersion();
+    // Versions only grow, so the kept shape is ahead of the collider only when keepShape() has just
+    // given it the next version. The collider then takes that one and the two match again.
+    const bool shapeStays = staticShapeVersion_ > version_;
+    version_ = shapeStays ? staticShapeVersion_ : newVersion();
     if (static_) {
-        std::unique_ptr<btCollisionShape> shape = makeShape(lastScale_);
-        if (shape)
+        // makeShape() is not asked when the shape stays: at a scale that gives no volume it would
+        // return null, and the collider would leave the world over a change of friction.
+        std::unique_ptr<btCollisionShape> shape = shapeStays ? nullptr : makeShape(lastScale_);
+        if (shape || shapeStays)
             replaceStaticShape(std::move(shape));
         else
             releaseStatic();
@@ -119,22 +153,25 @@
     if (PhysicsWorld* world = engine().service<PhysicsWorld>()) createStatic(*world);
 }
 
+// Puts the object back into the world with this shape and the present settings. A null shape means
+// that only settings changed and the object goes back with the shape it has.
 void Collider::replaceStaticShape(std::unique_ptr<btCollisionShape> shape) {
     // Rebuilt in place: the collider keeps its id, so a touch in progress is not reported again.
     btCollisionObject& obj = *static_;
-    // Removal drops the object's contact pairs, so whatever touches it is woken first.
+    // Removal drops the object's contact pairs, so whatever touches it is woken first. It is needed
+    // for settings too: contact points made before could keep the old friction and bounciness.
     world_->wakeTouching(obj);
     world_->dynamics().removeCollisionObject(&obj);
-    obj.setCollisionShape(shape.get());
-    // The old shape moves into the parameter and is freed on return, when the object already
-    // points at the new one.
-    staticShape_.swap(shape);
-    staticShapeVersion_ = version_;
-    staticShapeScale_ = lastScale_;
+    if (shape) {
+        obj.setCollisionShape(shape.get());
+        // The old shape moves into the parameter and is freed on return, when the object already
+        // points at the new one.
+        staticShape_.swap(shape);
+        staticShapeVersion_ = version_;
+        staticShapeScale_ = lastScale_;
+    }
     applyToStatic();
-    // The center is scaled, then rotated, then added to the position: center (1, 0, 0) at scale 2,
-    // unrotated, on an object at (5, 0, 0) lands at (7, 0, 0).
-    obj.setWorldTransform(toBt(lastPos_ + lastRot_ * scale(center_, lastScale_), lastRot_));
+    obj.setWorldTransform(staticPose(lastPos_, lastRot_, center_, staticShapeScale_));
     world_->dynamics().addCollisionObject(&obj, kStaticGroup, kStaticMask);
 }
 
@@ -177,7 +214,8 @@
     lastScale_ = transform().lossyScale();
     std::unique_ptr<btCollisionShape> shape;
     // The kept shape serves again only if version and scale both match. Disabling and enabling at
-    // the same scale reuses it; a setFriction() in between forces a new one.
+    // the same scale reuses it, also after a setFriction() in between, which moves the shape's
+    // version along; new data of a subclass forces a new one.
     if (!staticShape_ || staticShapeVersion_ != version_ || !(staticShapeScale_ == lastScale_)) {
         shape = makeShape(lastScale_);
         // Nothing has joined the world yet, so static_ stays null and a later changed() can try
@@ -196,7 +234,7 @@
         staticShapeScale_ = lastScale_;
     }
     static_->setCollisionShape(staticShape_.get());
-    static_->setWorldTransform(toBt(lastPos_ + lastRot_ * scale(center_, lastScale_), lastRot_));
+    static_->setWorldTransform(staticPose(lastPos_, lastRot_, center_, staticShapeScale_));
     link_.object = &object();
     // Each time it joins, the collider gets a fresh id, so touches after re-enabling count as new
     // ones.
@@ -240,13 +278,15 @@
     // The stamp can change while the values end up equal, as after a move there and back; then
     // nothing is woken.
     if (p == lastPos_ && q == lastRot_ && s == lastScale_) return;
-    bool rescaled = !(s == lastScale_);
+    // Back at the scale the shape was made at, after one that gave none, the kept shape still fits.
+    // The comparison with lastScale_ keeps a move at a scale without a shape from asking again.
+    bool needsShape = !(s == lastScale_) && !(s == staticShapeScale_);
     lastPos_ = p;
     lastRot_ = q;
     lastScale_ = s;
-    if (rescaled) {
-        // A scale that gives no volume keeps the old shape (makeShape logged why); the collider stays
-        // in the world's list, which is being walked right now.
+    if (needsShape) {
+        // A scale that gives no volume keeps the old shape (makeShape logged why) and with it the
+        // old center offset; the collider stays in the world's list, which is being walked right now.
         if (std::unique_ptr<btCollisionShape> shape = makeShape(s)) {
             replaceStaticShape(std::move(shape));
             return;
@@ -255,7 +295,7 @@
     // Wakes what rests on the object before it moves away; a plain move keeps the object in the
     // world and its shape unchanged.
     world_->wakeTouching(*static_);
-    static_->setWorldTransform(toBt(p + q * scale(center_, s), q));
+    static_->setWorldTransform(staticPose(p, q, center_, staticShapeScale_));
 }
 
 } // namespace rr
